The layer tests exercise too few layer states through automation. The layer question is only tried on a layer that is switched off, so nothing pins what happens to a frozen layer or a locked one, and the state text is only checked for a frozen layer and a plain one. The check that a usable layer raises no question also relies on a real message box, so a regression would leave the run waiting on a dialog. Cover frozen, switched-off and locked layers, and make an unexpected question fail a check instead of blocking the run.

The question test sets up one layer, `Hidden`, with `layerOn` set to false, and leaves `freeze` and `lock` at their defaults. The layer question, however, is meant to deal with a frozen layer as well as a switched-off one, and to let a locked layer through without asking. The check that `freeze` is false after Retry proves little, because that flag was never true. If the thawing step were dropped, this test would still pass.

The end of the same test has a different weakness. `never` is a `MessageBoxQuestion` with the caption `none`, and the present comment says that the call passes only because no box is shown. That is true, but if a box were shown, it would be a real modal dialog that no answerer watches for. The run would then stop at that line until somebody closed the dialog, so a regression in the "no question needed" rule would show up as a hang and not as a failed check.

The layer question already goes through the `RetryQuestion` interface, whose single member `askRetry` takes the text and returns true for Retry. I therefore add a small implementation for the tests, `ScriptedQuestion`, which returns a fixed answer and stores each text it receives in `asked`. A test can then check the number of questions and their wording, and an unexpected question becomes an ordinary failure.

Another way would be to start a `BoxAnswerer` for the caption `none` as well, so that a stray box would be closed. I decide against it, because that needs a worker thread and window polling to prove that something does not happen, and it also depends on a desktop where the box can be found. The real box keeps its two existing uses in the test, Cancel and Retry, because those check that the actual dialog is wired up. The additional layer states do not need a dialog, since the choice of dialog has nothing to do with how the flags are handled.

Several tests now need a layer in a particular state, and the present way is to call `drawing().addLayer`, keep the index and set the flags one line at a time. I add a fixture helper that takes an `acad::Layer`, adds a layer of that name and assigns the whole state to it. With designated initialisers the call names the flags that differ from the defaults, for example `.freeze = true, .lock = true`. A helper with three `bool` parameters would be shorter to write, but a call such as `(name, true, false, true)` is hard to read. The project's geometry header already uses a defaulted `operator==`, which is a C++20 feature, so designated initialisers fit the language version.

Assigning the whole struct also sets `color`, but `acad::Layer` defaults it to 7 and these tests do not look at it. The helper returns the index, as `drawing().addLayer` does. This matters because a reference to a layer could become invalid when another layer is added, so the new checks read `drawing().layers()[index]` afresh each time.

The most telling example is a layer `Iced` that is frozen, off and locked at once. Today no test asks about such a layer. In the new test, a question scripted to answer Cancel must make `askAboutLayer` return false, with `asked` holding exactly one text, equal to `layerQuestionText(L"Iced")`. Afterwards `freeze` must still be true and `layerOn` still false. With a question scripted to answer Retry, the call must return true, again after exactly one question, and then `freeze` is false and `layerOn` is true.

The single question is worth pinning because two of the flags each make the layer unusable. An implementation that asked once for the frozen state and again for the off state would also end with both flags repaired, and only the count of texts would reveal the difference. I check `lock` after Retry too. `LayerView` offers setters for `freeze` and `layerOn` but none for `lock`, so the lock has to survive.

A second layer, `Cold`, is frozen but switched on, which separates the frozen state from the off state. If the decision to ask looked only at `layerOn`, `Iced` would still raise a question but `Cold` would not, and the count for `Cold` would be 0 instead of 1. The third layer, `Locked`, is locked only. It must give true, leave `asked` empty and stay locked, which is the rule that the comment on `layerMessage` states.

For `Hidden` at the end of the dialog test, the two calls keep their expectations: the first returns true and the second, for `Missing`, throws `VbError`. What changes is the consequence of a fault. Under the present lines, a wrongly raised question for `Hidden` opens the box titled `none` and waits. Under the new lines it gets false back at once, so `EXPECT_TRUE` fails, and the check on `asked` fails as well. I script the answer as Cancel on purpose, since Retry would return true and hide the fault from the first check.

The state text gets two more cases, one layer that is only off and one that is only locked. The exact Korean wording is pinned there for the frozen layer alone, and I do not want to guess the other sentences in this test. I therefore only require that the text is not empty. That still has value next to the `Wall` check, which requires an empty text for a layer without any of these states, because together they show that `LayerOn` and `Lock` really are read through the automation object. The `Frozen` layer keeps both its flags, so its expected text still shows that frozen is reported ahead of locked.

All of this stays within the tests, and no existing expectation is dropped or weakened. The setups of `Frozen` and `Hidden` move to the helper with the same flags as before, so their checks see the same layers. The remaining assumption is that the simulator accepts a write to `Freeze` by name in the same way as it accepts one to `LayerOn`. It probably does, since the layer adapter has setters for both, and the `Cold` case would show it immediately if it did not.

@@ -57,6 +57,13 @@
         e.kind = kind;
         e.chain.vertices = std::move(vertices);
         return drawing().add(e);
+    }
+    // Adds a layer in the given state and returns its index; a flag the caller leaves out keeps the
+    // default of a usable layer (thawed, on, unlocked).
+    std::size_t addLayer(const acad::Layer& state) {
+        const auto index = drawing().addLayer(state.name);
+        drawing().layer(index) = state;
+        return index;
     }
     // Looks an entity up the way a client would: its handle as text, passed to the document's
     // HandleToObject.
@@ -187,9 +194,9 @@
 // a null document throws instead of returning false.
 TEST_F(PubGlue, LayerChecksAndStates) {
     drawing().addLayer(L"Wall");
-    const auto index = drawing().addLayer(L"Frozen");
-    drawing().layer(index).freeze = true;
-    drawing().layer(index).lock = true;
+    addLayer({.name = L"Frozen", .freeze = true, .lock = true});
+    addLayer({.name = L"Off", .layerOn = false});
+    addLayer({.name = L"Locked", .lock = true});
     EXPECT_TRUE(checkLayer(document_.get(), L"WALL"));
     EXPECT_TRUE(checkLayer(document_.get(), L"0"));
     EXPECT_FALSE(checkLayer(document_.get(), L"Roof"));
@@ -199,8 +206,28 @@
     EXPECT_EQ(layerState(frozen.get(), false), L"Frozen 레이어는 동결되어 있습니다  ");
     const auto wall = com::getObject(layers.get(), L"Item", {Variant::fromString(L"Wall")});
     EXPECT_EQ(layerState(wall.get(), true), L"");
+    // Being off or locked is enough on its own to give a text.
+    const auto off = com::getObject(layers.get(), L"Item", {Variant::fromString(L"Off")});
+    EXPECT_FALSE(layerState(off.get(), false).empty());
+    const auto locked = com::getObject(layers.get(), L"Item", {Variant::fromString(L"Locked")});
+    EXPECT_FALSE(layerState(locked.get(), false).empty());
     EXPECT_THROW(checkLayer(nullptr, L"0"), VbError);
 }
+
+// Gives a fixed answer without showing a box and keeps each text it was asked with, so that an
+// unexpected question fails a check instead of blocking the run.
+class ScriptedQuestion final : public RetryQuestion {
+public:
+    explicit ScriptedQuestion(bool retry) : retry_(retry) {}
+    bool askRetry(const std::wstring& text) override {
+        asked.push_back(text);
+        return retry_;
+    }
+    std::vector<std::wstring> asked;
+
+private:
+    bool retry_;
+};
 
 // Answers the real message box from another thread, as a user would, by its caption.
 class BoxAnswerer {
@@ -247,8 +274,7 @@
 // A layer that is off brings up the question: Cancel leaves it off and answers false, Retry turns
 // it on and answers true; after that no question is needed, and an unknown layer throws.
 TEST_F(PubGlue, LayerQuestionThroughTheRealMessageBox) {
-    const auto index = drawing().addLayer(L"Hidden");
-    drawing().layer(index).layerOn = false;
+    const auto index = addLayer({.name = L"Hidden", .layerOn = false});
     {
         MessageBoxQuestion box(L"KelvaSub 도면층 시험");
         // Started before the call, since askAboutLayer blocks in the modal box until the worker
@@ -268,10 +294,43 @@
     }
     EXPECT_TRUE(drawing().layers()[index].layerOn);
     EXPECT_FALSE(drawing().layers()[index].freeze);
-    // No answerer watches for this caption, so the call below passes only because no box is shown.
-    MessageBoxQuestion never(L"none");
+    // Would answer Cancel, so a question asked by mistake also turns the first result to false.
+    ScriptedQuestion never(false);
     EXPECT_TRUE(askAboutLayer(document_.get(), L"Hidden", never));  // usable now: no question
     EXPECT_THROW(askAboutLayer(document_.get(), L"Missing", never), VbError);
+    EXPECT_TRUE(never.asked.empty());
+}
+
+// A frozen layer is asked about once, even when it is off as well; Retry thaws it and turns it on
+// but leaves its lock alone, and a layer that is only locked needs no question.
+TEST_F(PubGlue, LayerQuestionForFrozenAndLockedLayers) {
+    const auto iced = addLayer({.name = L"Iced", .freeze = true, .layerOn = false, .lock = true});
+    const std::vector<std::wstring> icedOnce = {layerQuestionText(L"Iced")};
+    ScriptedQuestion cancel(false);
+    EXPECT_FALSE(askAboutLayer(document_.get(), L"Iced", cancel));
+    EXPECT_EQ(cancel.asked, icedOnce);
+    EXPECT_TRUE(drawing().layers()[iced].freeze);
+    EXPECT_FALSE(drawing().layers()[iced].layerOn);
+
+    ScriptedQuestion retry(true);
+    EXPECT_TRUE(askAboutLayer(document_.get(), L"Iced", retry));
+    EXPECT_EQ(retry.asked, icedOnce);
+    EXPECT_FALSE(drawing().layers()[iced].freeze);
+    EXPECT_TRUE(drawing().layers()[iced].layerOn);
+    EXPECT_TRUE(drawing().layers()[iced].lock);
+
+    // Frozen but on: the frozen state alone brings up the question.
+    const auto cold = addLayer({.name = L"Cold", .freeze = true});
+    ScriptedQuestion thaw(true);
+    EXPECT_TRUE(askAboutLayer(document_.get(), L"Cold", thaw));
+    EXPECT_EQ(thaw.asked.size(), 1u);
+    EXPECT_FALSE(drawing().layers()[cold].freeze);
+
+    const auto locked = addLayer({.name = L"Locked", .lock = true});
+    ScriptedQuestion unasked(false);
+    EXPECT_TRUE(askAboutLayer(document_.get(), L"Locked", unasked));
+    EXPECT_TRUE(unasked.asked.empty());
+    EXPECT_TRUE(drawing().layers()[locked].lock);
 }
 
 // A second set under a name already in use comes back with no items, and a null document returns
